The process-exit test can pass without both reader threads having been at the slots. A single busy reader is enough to announce "readers running" and to end the hold during exit, and a hold that runs out of time is ignored. The program should count as a clean exit only when each reader has read the slots before main returns and again during exit.

`gReads` is one counter that both reader threads increment, and two waits rely on it. The case waits for `gReads.load() >= 2` before it prints "readers running", and `holdExitForReaders` waits for 1000 more reads. Neither wait can tell which thread did the reading. The hold also casts the result of `waitUntil` to void, so exit carries on the same way whether or not the reads happened. The point of the hold is that slots are read after exit has destroyed the statics, so ignoring a missed wait defeats it.

Suppose the first reader ends two passes before the second has ended one. The counter is 2, so the present code announces that the readers are running. Now suppose the first reader has 400 passes and the second has 3 when the hold begins, and the second then hangs on a slot. The present code starts from 403 and is satisfied at 1403, which the first reader reaches alone, so the exit looks clean. With a count per reader, the first case keeps waiting until the second reader has ended a pass. In the second case the new passes are 1000 and 0, so the hold is not satisfied, and the program ends with status 1 when the wait runs out.

I give each reader its own element of `gReads` and pass its index to `readSlotsForEver`. The hold takes a snapshot of every count and requires at least two new passes from each reader. One is not enough, because the first pass to end may have begun before the hold did and may have touched the slots earlier; the second must have begun afterwards. I keep the total of 1000 as well, so the hold demands no less reading than before. Asking each reader for 500 would also work, but it would make the test depend on how evenly the scheduler and the locks treat the two threads.

When the wait is over, I evaluate the same condition again and call `std::_Exit(1)` if it does not hold. Calling `std::exit` from a handler that exit itself is running is undefined behaviour, so `_Exit` is the right way to set a failing status there. A line on stderr says why, and `ChildProcess` leaves the child's standard error in the test's output. `ChildProcess::wait` has a timeout of its own and probably already catches some holds that run out, but which of the two timeouts comes first should not decide the result.

If the case fails before it starts any thread, the hold still waits its full time as it does now, and the program then ends with status 1, which suits a failed case. The counters stay plain atomics with static storage and trivial destruction, so the detached threads can go on incrementing them during exit. The existing parent and child cases probably need no new companion, since the stricter conditions sit inside what they already run.

@@ -25,23 +25,41 @@
 namespace {
 
 constexpr const char* kReadersVariable = "KT_EXIT_READERS";
-std::atomic<long> gReads{0};
+constexpr int kReaders = 2;
+// The passes over the slots that each reader has ended.
+std::atomic<long> gReads[kReaders]{};
 
 // Registered while this program's own statics are made, before the client's
 // (the test's objects come first in the link), so that exit runs it after it
-// has destroyed theirs: it then holds the program there until the readers
-// have been at the slots again, so that a slot exit destroyed is read. It
-// waits without spinning: the readers need the cores.
+// has destroyed theirs: it then holds the program there until each reader
+// has been at the slots again, so that a slot exit destroyed is read. When
+// one has not in time, the program fails. It waits without spinning: the
+// readers need the cores.
 void holdExitForReaders() {
-    const long before = gReads.load();
-    (void)knot_test::waitUntil([before] { return gReads.load() >= before + 1000; });
+    long before[kReaders];
+    for (int i = 0; i < kReaders; ++i) before[i] = gReads[i].load();
+    const auto readAgain = [&before] {
+        long passes = 0;
+        for (int i = 0; i < kReaders; ++i) {
+            const long ended = gReads[i].load() - before[i];
+            // The first to end may have begun before the hold did.
+            if (ended < 2) return false;
+            passes += ended;
+        }
+        return passes >= 1000;
+    };
+    (void)knot_test::waitUntil(readAgain);
+    if (!readAgain()) {
+        std::fprintf(stderr, "the readers did not read the slots again during exit\n");
+        std::_Exit(1);
+    }
 }
 [[maybe_unused]] const bool gHoldRegistered = [] {
     if (std::getenv(kReadersVariable)) std::atexit(holdExitForReaders);
     return true;
 }();
 
-void readSlotsForEver() {
+void readSlotsForEver(int reader) {
     for (;;) {
         platform::AutoreleasePool pool;
         { platform::Ref<KTAppBridge> bridge(KTAppBridge::sharedInstance()); }
@@ -52,7 +70,7 @@
         (void)KTUtility::now();
         { platform::Ref<platform::Bundle> bundle(KTUtility::kithSDKBundle()); }
         KTLogger::registerStringToReplace("exit-secret", std::string("ACCESS_TOKEN_REMOVED"));
-        gReads.fetch_add(1);
+        gReads[reader].fetch_add(1);
     }
 }
 
@@ -76,8 +94,14 @@
         fetched = settings != nullptr;
     });
     ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return fetched; }, knot_test::kEventWait));
-    for (int i = 0; i < 2; ++i) std::thread(readSlotsForEver).detach();
-    ASSERT_TRUE(platform::RunLoop::main()->runUntil([] { return gReads.load() >= 2; }, knot_test::kEventWait));
+    for (int i = 0; i < kReaders; ++i) std::thread(readSlotsForEver, i).detach();
+    const auto allReading = [] {
+        for (const auto& reads : gReads) {
+            if (reads.load() < 1) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(platform::RunLoop::main()->runUntil(allReading, knot_test::kEventWait));
     std::printf("readers running\n");
     std::fflush(stdout);
 }
